The tests for the interpretation texts state the same facts twice. The fixed wordings, such as the lord of house 1 in house 1 or Mercury in house 2, are spelled out both in the test of chosen texts and in the tests of the two tables. The checks on plain text, length, sentence count and repeated sentences are also copied between the two table tests. A reworded sentence or a changed rule therefore needs matching corrections in two places. Each of these should be stated once, with every present check, limit and expected text kept.

The duplication comes in two kinds. The first is expected wording: `ChosenTextsFollowLordAndPlacement` compares `LordText` and `PlanetText` with string literals, and the two `InterpretationTexts` tests compare table cells with the same sentences again. The second is the form rules. The planet test and the lord test each run `ExpectPlainText`, bound `CodePoints(t)`, bound the number of `Sentences(t)`, look for repeated sentences through a `sentenceOwner` map, and count texts through a `distinct` set.

The wording matters most because the texts are meant to be edited by a writer in plain files, without touching code. When one of the fixed rows is reworded, the tests are supposed to object once and be updated deliberately. Today the expected sentence for Mercury in house 2 lives in the local `mercury2` and again beside `table[2][1]`, split across lines at different points. A search for a phrase that straddles a line break can therefore find one copy and miss the other.

I give each fixed row a constant at namespace scope, ahead of the first test. The names carry the key: `kLord2In4` is the lord of house 2 standing in house 4, and `kMercuryIn2` is Mercury in house 2. There are five such lord texts and three planet texts. `kSharedSentence` already exists as a constant, but it is defined too far down for the chosen-texts test to use, so that test spells it out again. Moving it up to join the others removes that copy too.

It is tempting to go further and let the chosen-texts test compare with `LordInHouseTexts()` directly, which needs no literals at all. I reject that. The comment above the test says that the texts are checked against fixed wording rather than against the tables, and that independence is valuable: a lookup compared with the table it reads from cannot notice that the table itself is wrong. Constants written by hand keep the independence and only remove the second spelling.

A single array of row, column and text, walked by both kinds of test, is another option. It does not fit the chosen-texts test well, because that test asks for a house of a particular chart, not for a table cell. The same Mercury text is expected at indices 2 and 5, and the same Jupiter text at 8 and 11. Named constants keep those assertions readable where they stand, so I prefer them.

For the rules I want one small struct, `TableRules`, that holds the limits of a table and the state collected while walking it. A free function could take the limits, but it would also need the sentence map and the set of texts passed in every time. The state belongs to one pass over one table, so each test creates its own `TableRules` object and the two tables never see each other's sentences. That matches the present local variables.

The limits have to stay separate. The planet texts run from 69 to 765 code points and have at most seven sentences; the lord texts run from 24 to 156 code points and have at most three. Only the lower bound of one sentence is common to both, so it sits inside the struct's `Check` function, and the other three numbers are given when the object is made. Merging the ranges into one wider range would be shorter but would loosen both tests.

Take the lord of house 2 in house 4, "You will acquire great riches." It has 30 code points and one sentence. Under the present lines it passes `EXPECT_GE(CodePoints(t), 24u)` and the upper bound of 156, its sentence is entered in `sentenceOwner`, and the text goes into `distinct`. With `TableRules rules{24, 156, 3}` the same comparisons are made with the same numbers and the same outcome. Given the planet limits by mistake, it would fail at once, since 30 is below 69.

The shared sentence is the one case in which the two copies really differ. The lord test leaves it out of the repeat check because it repeats on purpose, yet still inserts it into `distinct`. I express this as an argument, `mayRepeat`, which is false by default and which the lord test sets to `t == kSharedSentence`. The planet test passes nothing, so no planet text is ever exempt.

The order inside `Check` matters for that case. The text has to enter `distinct` before the early return for `mayRepeat`. The expected count is 144 entries with one text four times, so 144 − 4 + 1 = 141. If the return came first, the shared sentence would never be counted and the size would be 140. If the exemption were missing, the sentence's second, third and fourth appearances would each fail the `fresh` assertion.

An empty text is worth following as well. `ExpectPlainText` uses `ASSERT_FALSE(t.empty())`, which leaves only that function, so the caller carries on today and reports the length and the missing sentence as well. Calling it from `Check` keeps this: the assertion returns to `Check`, which then reports that the text is too short and has no sentence. Nothing dereferences an empty container on that path, because the sentence loop has nothing to visit.

Some failure output does change. A broken limit or a repeated sentence is now reported at a line inside `Check`, not in the test body, and for a planet text the repeat is reported before the check on the words. Every message still streams `where`, which names the planet or the lord and the house, and the repeat message still names the first owner too. That is enough to find the text, so I see no need for `SCOPED_TRACE`.

What is specific to one table stays in its test. The planet paragraphs are written in the third person, and that vocabulary check has no counterpart for the lords. The lord texts must contain "you" or "your", must open with one of a few phrases, and must carry the shared sentence at the right keys. Putting these into the struct would give it options with a single user each, which only hides the rules. Both tests still need `Words(t)` for this, but neither needs its own `sentences` any more.

No new test is called for, since these are the tests. What I have to preserve is the set of assertions: 84 distinct planet texts, 141 distinct lord texts, the same bounds and the same fixed cells. The opening of the Sun's first paragraph is checked in one place only, with `rfind`, so it keeps its literal. The comment on `kSharedSentence` refers to `sharedKeys`, which is local to the lord test, so after the move it should say which test holds those keys.

@@ -55,6 +55,29 @@
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Rows whose wording is fixed, written out here rather than read from the tables. The chosen texts
+// and the tables themselves are both checked against them.
+// kLord<N>In<M> is the text of the lord of house N standing in house M.
+const std::string kLord1In1 =
+    "You will be beautiful mentally and physically. You will be intelligent and interested in the "
+    "opposite sex.";
+const std::string kLord1In6 = "You may have some unhappiness from enemies.";
+const std::string kLord2In4 = "You will acquire great riches.";
+const std::string kLord5In6 = "Your sons will give you a lot of unhappiness.";
+const std::string kLord12In12 = "You will be irritable and selfish and will incur losses.";
+// The one lord text allowed to repeat. It must appear at exactly the four keys in sharedKeys of
+// LordEntriesKeepTheirRules.
+const std::string kSharedSentence =
+    "You will be intelligent, happy, prosperous, knowledgeable, virtuous, religious and honorable.";
+// k<Planet>In<M> is the text of the planet standing in house M.
+const std::string kSunIn6 = "These are normally very determined workers but can be very demanding.";
+const std::string kMercuryIn2 =
+    "These people are full of money making ideas. They know the true value of things and are very "
+    "value conscious.";
+const std::string kJupiterIn7 =
+    "These people are very open and have a strong sense of justice. They are very kind and caring to "
+    "others.";
 
 // ------------------------------------------------------------------ placements and headings
 
@@ -154,32 +177,23 @@
     // houses 3 and 6, and Jupiter rules 9 and 12, so each pair must show the same planet text.
     const Reading r = Chart(1, {6, 3, 2, 4, 1, 7, 10}); // Sun 6, Mercury 2, Venus 4, Mars 1, Jupiter 7
 
-    EXPECT_EQ(LordText(r, 0), "You will be beautiful mentally and physically. You will be intelligent and "
-                              "interested in the opposite sex.");
-    EXPECT_EQ(LordText(r, 1), "You will acquire great riches.");
-    EXPECT_EQ(LordText(r, 4), "Your sons will give you a lot of unhappiness.");
-    EXPECT_EQ(PlanetText(r, 4), "These are normally very determined workers but can be very demanding.");
-    const std::string mercury2 =
-        "These people are full of money making ideas. They know the true value of things "
-        "and are very value conscious.";
-    EXPECT_EQ(PlanetText(r, 2), mercury2);
-    EXPECT_EQ(PlanetText(r, 5), mercury2);
-    const std::string jupiter7 =
-        "These people are very open and have a strong sense of justice. They are very "
-        "kind and caring to others.";
-    EXPECT_EQ(PlanetText(r, 8), jupiter7);
-    EXPECT_EQ(PlanetText(r, 11), jupiter7);
+    EXPECT_EQ(LordText(r, 0), kLord1In1);
+    EXPECT_EQ(LordText(r, 1), kLord2In4);
+    EXPECT_EQ(LordText(r, 4), kLord5In6);
+    EXPECT_EQ(PlanetText(r, 4), kSunIn6);
+    EXPECT_EQ(PlanetText(r, 2), kMercuryIn2);
+    EXPECT_EQ(PlanetText(r, 5), kMercuryIn2);
+    EXPECT_EQ(PlanetText(r, 8), kJupiterIn7);
+    EXPECT_EQ(PlanetText(r, 11), kJupiterIn7);
 
     // Pisces ascendant: Mars in sign 5 gives ((5 − 12) mod 12) + 1 = 6, Jupiter in sign 11 gives
     // house 12, and Mercury in sign 2 gives house 3.
     const Reading pisces = Chart(12, {1, 1, 2, 1, 5, 11, 1}); // Mars in house 6, Jupiter in 12, Mercury in 3
 
-    EXPECT_EQ(LordText(pisces, 0), "You may have some unhappiness from enemies.");
-    EXPECT_EQ(LordText(pisces, 11), "You will be irritable and selfish and will incur losses.");
+    EXPECT_EQ(LordText(pisces, 0), kLord1In6);
+    EXPECT_EQ(LordText(pisces, 11), kLord12In12);
     // Lord of 3 in 3 is one of the keys that carries the shared sentence.
-    EXPECT_EQ(LordText(pisces, 2),
-              "You will be intelligent, happy, prosperous, knowledgeable, virtuous, religious and "
-              "honorable.");
+    EXPECT_EQ(LordText(pisces, 2), kSharedSentence);
     EXPECT_NE(LordText(pisces, 5), LordText(pisces, 2)); // lord of 6 in house 3 has its own text
 }
 
@@ -473,14 +487,36 @@
         EXPECT_TRUE(std::isupper(static_cast<unsigned char>(s.front()))) << where << ": " << s;
 }
 
-// The one lord text allowed to repeat. It must appear at exactly the four keys in sharedKeys.
-const std::string kSharedSentence =
-    "You will be intelligent, happy, prosperous, knowledgeable, virtuous, religious and honorable.";
+// The rules both tables share, checked one text at a time: plain text, a length and a number of
+// sentences within the table's own limits, and no sentence used twice within the table.
+struct TableRules {
+    std::size_t minCodePoints, maxCodePoints, maxSentences;
+    std::map<std::string, std::string> sentenceOwner{};
+    std::set<std::string> distinct{};
+
+    // A text that repeats on purpose skips the repeat check but still counts in `distinct`.
+    void Check(const std::string& t, const std::string& where, bool mayRepeat = false) {
+        ExpectPlainText(t, where);
+        EXPECT_GE(CodePoints(t), minCodePoints) << where;
+        EXPECT_LE(CodePoints(t), maxCodePoints) << where;
+        const auto sentences = Sentences(t);
+        EXPECT_GE(sentences.size(), 1u) << where;
+        EXPECT_LE(sentences.size(), maxSentences) << where;
+        distinct.insert(t);
+        if (mayRepeat)
+            return;
+        for (const std::string& s : sentences) {
+            // emplace leaves the first owner in place, so a repeated sentence is reported with
+            // both locations, whichever texts they are in.
+            const auto [it, fresh] = sentenceOwner.emplace(s, where);
+            EXPECT_TRUE(fresh) << where << " repeats a sentence of " << it->second << ": " << s;
+        }
+    }
+};
 
 TEST(InterpretationTexts, PlanetParagraphsKeepTheirRules) {
     const auto& table = PlanetInHouseTexts();
-    std::map<std::string, std::string> sentenceOwner;
-    std::set<std::string> distinct;
+    TableRules rules{69, 765, 7};
     const std::set<std::string> secondOrFirstPerson{"you", "your", "yours", "yourself", "i",
                                                     "me",  "my",   "we",    "our",      "us"};
     // 7 planets × 12 houses = 84 paragraphs, each checked for plain text, length, sentence count
@@ -489,36 +525,20 @@
         for (std::size_t h = 0; h < 12; ++h) {
             const std::string& t = table[p][h];
             const std::string where = std::string(kPlanets[p]) + " in " + std::to_string(h + 1);
-            ExpectPlainText(t, where);
-            EXPECT_GE(CodePoints(t), 69u) << where;
-            EXPECT_LE(CodePoints(t), 765u) << where;
-            const auto sentences = Sentences(t);
-            EXPECT_GE(sentences.size(), 1u) << where;
-            EXPECT_LE(sentences.size(), 7u) << where;
+            rules.Check(t, where);
             const auto words = Words(t);
             for (const std::string& w : words)
                 EXPECT_EQ(secondOrFirstPerson.count(w), 0u) << where << ": \"" << w << "\"";
             // Paragraphs are written in the third person, so each must contain "people", "these"
             // or "they".
             EXPECT_TRUE(words.count("people") || words.count("these") || words.count("they")) << where;
-            for (const std::string& s : sentences) {
-                // emplace leaves the first owner in place, so a repeated sentence is reported with
-                // both locations, whichever paragraphs they are in.
-                const auto [it, fresh] = sentenceOwner.emplace(s, where);
-                EXPECT_TRUE(fresh) << where << " repeats a sentence of " << it->second << ": " << s;
-            }
-            distinct.insert(t);
-        }
-    }
-    EXPECT_EQ(distinct.size(), 84u);
+        }
+    }
+    EXPECT_EQ(rules.distinct.size(), 84u);
     EXPECT_EQ(table[0][0].rfind("People with the sun in their first house", 0), 0u);
-    EXPECT_EQ(table[0][5], "These are normally very determined workers but can be very demanding.");
-    EXPECT_EQ(table[2][1],
-              "These people are full of money making ideas. They know the true value of things and "
-              "are very value conscious.");
-    EXPECT_EQ(table[5][6],
-              "These people are very open and have a strong sense of justice. They are very kind "
-              "and caring to others.");
+    EXPECT_EQ(table[0][5], kSunIn6);
+    EXPECT_EQ(table[2][1], kMercuryIn2);
+    EXPECT_EQ(table[5][6], kJupiterIn7);
 }
 
 TEST(InterpretationTexts, LordEntriesKeepTheirRules) {
@@ -529,18 +549,12 @@
     // three phrases, and each phrase must be used exactly once.
     std::map<std::string, int> exceptions{
         {"Your sons ", 0}, {"You and your children ", 0}, {"This placement ", 0}};
-    std::map<std::string, std::string> sentenceOwner;
-    std::set<std::string> distinct;
+    TableRules rules{24, 156, 3};
     for (int n = 1; n <= 12; ++n) {
         for (int m = 1; m <= 12; ++m) {
             const std::string& t = table[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(m - 1)];
             const std::string where = "lord of " + std::to_string(n) + " in " + std::to_string(m);
-            ExpectPlainText(t, where);
-            EXPECT_GE(CodePoints(t), 24u) << where;
-            EXPECT_LE(CodePoints(t), 156u) << where;
-            const auto sentences = Sentences(t);
-            EXPECT_GE(sentences.size(), 1u) << where;
-            EXPECT_LE(sentences.size(), 3u) << where;
+            rules.Check(t, where, t == kSharedSentence);
             const auto words = Words(t);
             EXPECT_TRUE(words.count("you") || words.count("your")) << where;
             EXPECT_EQ(t == kSharedSentence, sharedKeys.count({n, m}) == 1) << where;
@@ -551,18 +565,10 @@
                 if (e != exceptions.end())
                     ++e->second;
             }
-            // The shared sentence is left out of the repeat check because it repeats on purpose.
-            if (t != kSharedSentence) {
-                for (const std::string& s : sentences) {
-                    const auto [it, fresh] = sentenceOwner.emplace(s, where);
-                    EXPECT_TRUE(fresh) << where << " repeats a sentence of " << it->second << ": " << s;
-                }
-            }
-            distinct.insert(t);
         }
     }
     // 144 entries, with the shared sentence four times, give 144 − 4 + 1 = 141 distinct texts.
-    EXPECT_EQ(distinct.size(), 141u);
+    EXPECT_EQ(rules.distinct.size(), 141u);
     for (const auto& [start, count] : exceptions)
         EXPECT_EQ(count, 1) << start;
 
@@ -574,13 +580,11 @@
         troubledInSix += t.find("enem") != std::string::npos || t.find("unhapp") != std::string::npos;
     }
     EXPECT_GT(troubledInSix, 6);
-    EXPECT_EQ(table[0][0],
-              "You will be beautiful mentally and physically. You will be intelligent and interested "
-              "in the opposite sex.");
-    EXPECT_EQ(table[0][5], "You may have some unhappiness from enemies.");
-    EXPECT_EQ(table[1][3], "You will acquire great riches.");
-    EXPECT_EQ(table[4][5], "Your sons will give you a lot of unhappiness.");
-    EXPECT_EQ(table[11][11], "You will be irritable and selfish and will incur losses.");
+    EXPECT_EQ(table[0][0], kLord1In1);
+    EXPECT_EQ(table[0][5], kLord1In6);
+    EXPECT_EQ(table[1][3], kLord2In4);
+    EXPECT_EQ(table[4][5], kLord5In6);
+    EXPECT_EQ(table[11][11], kLord12In12);
 }
 
 } // namespace
